The field tables of the address records are written by hand, and registerAddressTypes accepts them as they are. If two rows are swapped, if a row is repeated, or if Perceel stops matching PCReeks in the fields they share, the code still compiles and registers. The mistake then surfaces only as wrong data in a call.

Registration should refuse such tables with a std::logic_error whose message names the record, and also the field when the order is wrong. The present tables must register exactly as they do today, in the same order and under the same names.

The records describe themselves through tables of FieldInfo rows, and the order of those rows is the wire order. Each row comes from REMOTABLE_FIELD, which stores the member's name, its slot type and a small function that reaches the member from a TRemotable pointer. The compiler checks each row by itself. It does not check how a row relates to its neighbours, and registerAddressTypes does not look at the tables at all.

That leaves some easy mistakes undetected. Suppose the rows for wijkcode and lettercombinatie in PCReeks change places. Both members are std::string, so the code compiles, and today the types register without complaint. The request writer and the response reader walk the table, so the record then probably travels with its fields in the wrong order. A repeated row is just as quiet, and the member whose row it displaced is never read or written.

Perceel carries a further risk, because it repeats the 21 fields of PCReeks. A row copied across that still says PCReeks compiles, since the macro casts the TRemotable pointer to whatever class it is given. In a Perceel object that row would reach the place where PCReeks keeps the member, which is a different member of Perceel. The comment above the Perceel table states the relation between the two records, but no code enforces it.

The header documents fields() as declaration order, which is also the wire order, so the class itself can serve as the reference. Members of one class with the same access have rising addresses in the order of their declaration. If I create a record and walk its table, each slot must therefore lie after the slot before it. I compare with std::less because it gives a total order over pointers, even if a wrong row yields an address that has nothing to do with the member it names.

I considered a static_assert, which would report the mistake earlier. It does not fit these tables: a row takes the address of a descriptor that valueTypeOf builds at run time, so the tables are not constant expressions. A second list of expected names for each record would also work, but somebody would have to maintain it by hand, and it could contain the same mistake as the table.

Registration is the right moment for the check, because it happens once at start-up, before any call is made. It also already knows the records. Each registry entry of kind Record has a create function and the wire name, so one loop over the entries can cover the paged results as well as the plain records. A record that is registered here later gets the check without further work.

The registry may already hold types of another contract when registerAddressTypes runs. I therefore remember the number of entries at the start of the function and check from that index onwards. Array entries have to be skipped, because their create pointer is null and they have no field table. The registration calls keep their order and their names, so a lookup after a successful start gives what it gives today.

With wijkcode and lettercombinatie swapped in PCReeks, the walk passes huisnr_tm and then lettercombinatie, whose slot lies further on. The next row is wijkcode, whose slot lies before that of lettercombinatie, so registration throws "PCReeks: field wijkcode is out of wire order". If lettercombinatie is listed twice in a row, the second slot equals the first. The comparison is strict, so the message then names lettercombinatie.

The order check alone does not notice a missing row, because the remaining slots still rise. For the fields that Perceel shares with PCReeks I can do better by comparing the end of Perceel's table with the whole of PCReeks's table, by name and by slot type. If Perceel lost cebucocode, it would have 24 rows, and its last 21 would start at perceelnummer instead of reeksid. Registration would then throw "Perceel: the last fields do not match those of PCReeks". A row left out of any other record, or out of Perceel's own first four, still has to be caught by a test that lists the names.

The type comparison can use addresses, because the header promises one ValueType instance per C++ type. The names are C strings, so one side has to become a std::string_view; comparing the raw pointers would only test whether the literals happen to share storage. The size test must come before the call to last, since asking a span for more elements than it has is undefined behaviour. Taking fields() from a temporary record is safe, because the tables are static and outlive it.

I throw std::logic_error because the cause is a mistake in the source. SettingsError is meant for a setting that is missing or unusable, and the remote-call exceptions describe a failed call. The checks run after the registrations, so a registry that has caused a throw still contains the address types and should not be used. The program registers at start-up, where an exception probably ends it, but how that path reports a std::logic_error still has to be checked.

A test should register into a fresh registry, expect no exception, and confirm that the 25 entries appear in their present order. A second test can register some other record first and confirm that its entry stays in front and that the address types still follow it. The failing cases need a deliberately wrong table, and the helpers are local to this source file, so I would try those by swapping two rows temporarily. The comments at the PCReeks and Perceel tables should also tell the next person that the match between the two is now enforced.

@@ -4,9 +4,18 @@
  * instance, so code holding a record can walk its fields without knowing its type.
  * registerAddressContract builds the namespace with addressNamespace, uses it for the port and the
  * header classes, and passes it last to registerAddressTypes. A record therefore depends on two
- * things agreeing with the service: its field table and its registered name.
+ * things agreeing with the service: its field table and its registered name. registerAddressTypes
+ * checks the tables against the order in which the record classes declare their members, and
+ * Perceel against PCReeks; it throws std::logic_error on a mismatch. The registered names are not
+ * checked here.
  */
 #include "soap/AddressRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace vindral {
 
@@ -33,6 +42,7 @@
 }
 
 // Perceel repeats this whole run of fields, from reeksid to provincienaam, in the same order.
+// registerAddressTypes enforces that, so a field added here has to be added to Perceel too.
 std::span<const FieldInfo> PCReeks::fields() const {
     // One field a line, in wire order.
     // clang-format off
@@ -99,6 +109,8 @@
 }
 
 // Four fields of its own come first, then the 21 of PCReeks, which makes 25.
+// A row copied from PCReeks must name Perceel instead: left as it was it still compiles, but it
+// reaches a different member of this record.
 std::span<const FieldInfo> Perceel::fields() const {
     // One field a line, in wire order.
     // clang-format off
@@ -191,8 +203,45 @@
 
 std::string addressNamespace(const std::string& namespaceHost) { return "http://" + namespaceHost + "/soap/"; }
 
+namespace {
+
+// Throws when a row of the record's field table reaches a member that does not lie after the
+// member of the row before it. The members of a record lie in memory in the order of their
+// declaration, which is the wire order, so a swapped or repeated row fails here.
+void checkFieldOrder(const RemotableTypeInfo& info) {
+    const std::unique_ptr<TRemotable> record = info.create();
+    const void* previous = nullptr;
+    for (const FieldInfo& field : record->fields()) {
+        const void* slot = record->fieldSlot(field);
+        // std::less orders any two pointers, also when a wrong row leads outside the record.
+        if (previous != nullptr && !std::less<const void*>{}(previous, slot)) {
+            throw std::logic_error(info.name + ": field " + field.name + " is out of wire order");
+        }
+        previous = slot;
+    }
+}
+
+// Throws unless Perceel's table ends with the rows of PCReeks: same names, slot types and order.
+void checkPerceelRepeatsPCReeks() {
+    // The tables are static, so the spans outlive the temporary records.
+    const std::span<const FieldInfo> shared = PCReeks().fields();
+    const std::span<const FieldInfo> perceel = Perceel().fields();
+    const auto sameField = [](const FieldInfo& a, const FieldInfo& b) {
+        return std::string_view(a.name) == b.name && a.type == b.type;
+    };
+    if (perceel.size() < shared.size() ||
+        !std::equal(shared.begin(), shared.end(), perceel.last(shared.size()).begin(), sameField)) {
+        throw std::logic_error("Perceel: the last fields do not match those of PCReeks");
+    }
+}
+
+}  // namespace
+
 // The names are string literals, so renaming a C++ type leaves its wire name unchanged.
+// Throws std::logic_error when a field table fails the checks at the end.
 void registerAddressTypes(TRemotableTypeRegistry& types, const std::string& ns) {
+    const std::size_t firstEntry = types.entries().size();
+
     // Both header records are also registered as header classes of the port in
     // registerAddressContract, with the same name and namespace; change the two places together.
     types.registerRecord<HeaderAuthenticate>(ns, "HeaderAuthenticate");
@@ -222,6 +271,16 @@
     types.registerRecord<NeighborhoodName>(ns, "NeighborhoodName");
     types.registerArray<NeighborhoodNameArray>(ns, "NeighborhoodNameArray");
     types.registerRecord<NeighborhoodNamePagedResult>(ns, "NeighborhoodNamePagedResult");
+
+    // The registry may hold another contract's types as well, so the check starts at the first
+    // entry made above. Arrays are skipped, as they have no field table.
+    for (std::size_t i = firstEntry; i < types.entries().size(); ++i) {
+        const RemotableTypeInfo& info = *types.entries()[i];
+        if (info.kind == RemotableTypeInfo::Kind::Record) {
+            checkFieldOrder(info);
+        }
+    }
+    checkPerceelRepeatsPCReeks();
 }
 
 }  // namespace vindral
